The search for what stopped saves of a file left behind can overlook or misjudge it. A copy whose name had to be cut shorter than the folder's stated limit is not found. A file may be judged by a state it had before its save let go of it, so a copy that has just become whole can be removed. When the saved file sits in a temporary folder, a leftover that cannot be removed is reported twice. Copies kept at the same moment come in listing order. Old content depends on this search, so please make it reliable in these cases.

The search in `look_in` builds one `pattern` from `scratch_name(save._name, tag, name_max(folder), ...)` and accepts a folder entry only when its length equals `length` and its fixed parts match. That works as long as the name a save really used was made under the limit that `name_max` gives. I know that this is not always so: `with_fresh_scratch_name` retries a name that the file system finds too long, first under 255 if the limit was larger, and then under 32 less each time.

Take a file whose name is 250 ASCII letters, in a folder that states a limit of 255 but refuses names over 143 bytes. The tail of a scratch name, a dot, sixteen characters of tag and `.partial`, is 25 bytes. The save therefore tries names of 255, 223, 191 and 159 bytes, and succeeds at 127, assuming that `scratch_name` fills the limit for plain ASCII. A later search has `length` 255, compares it with 127 and passes over the entry. The only whole copy of the old content is then never named to the user.

Under the new lines the entry first goes through `tag_of`. Its tag must start with this file's mark and its second half must be hexadecimal. Then `named_by_save` rebuilds the name with that very tag under 255, 223, 191, 159 and 127, and the fifth attempt equals the entry. An entry with no tag, or with another file's mark, is rejected before any name is built, so a large temporary folder stays cheap to search.

I considered accepting any entry that begins with some prefix of `_name` and ends in a marked tag. It would be shorter, but it would also accept names that no save of this name produces, for instance those made for another hard link whose name happens to be a prefix. Rebuilding the exact names keeps the rule that a copy is named as a save names it. It also lets `scratch_name` decide where a multibyte character may be cut.

The price is that the sequence of limits now exists twice, once in the template and once in `shorter_limit`. Sharing it would mean changing the header, which I want to leave alone here, so the comment on `shorter_limit` says that the steps must stay the same. If `scratch_name` fails for some limit, the rebuilding stops, because a save would stop there too.

The second problem is the order of the checks in `take_if_left`. It calls `read_mark` first and `flock` afterwards, and then acts on the mark it read before it had the lock. Between the two calls the save that owns the file can move on. Suppose the mark reads `Made::PARTIAL_COPY`, the save then marks the copy whole and is killed, and its lock becomes free. The present lines take the lock, still believe that the copy is partial, and fall through to `remove_named`, at a time when the file itself may already be cut.

The opposite case is milder. If the mark reads `Made::WHOLE_COPY` and the other save's caller tells the copy before the lock is free, the present lines name it again, although it counts as told.

I keep the first reading, because it avoids locking files that are not ours or are already told, and I read the mark again once the lock is held. In the first example the second reading gives `WHOLE_COPY`, so the copy goes to `add_found` instead of being removed. In the second it gives `TOLD_COPY`, and the file is closed. Simply moving the only reading after `flock` would also be correct, but then every told copy would be locked for a moment on each search.

While the lock is held I also check that `name` still stands for the same device and inode, since a save that finishes may have removed its file after I opened it. This does not close the window completely: a save that closes its copy and only then removes the name can still do so after my check. I accept that, because the result is a path that leads nowhere, not lost content.

The third problem is in `find_left_copies`. It looks through `save._folder` and then through each temporary folder, without asking whether they are the same one. For a file saved directly in `/tmp`, a partial copy that cannot be removed is tried in both passes, and `add_path` puts its path into `_left` twice. I compare the identity of the save's folder with the `device` and `inode` of each `TemporaryFolder` and skip a match. If `fstat` on the save's folder fails, `beside` is false and the temporary folders are searched as they are now.

The fourth problem is the order. The comment above `Found` promises the first `HELD_MOST` whatever order the folders list them in, but `named_before` compares only `later` and `when`. Two copies of the same kind with `when` 100 therefore stay in listing order. With nine such copies, the listing even decides which one is left out. I break ties by the folder that was searched first, which keeps a copy beside the file ahead of one in a temporary folder, and then by path. For this `add_found` takes a filled `Found`, since the path must be known before the comparison. Copies with different times are ordered exactly as before.

Callers see this only through the results. `find_left_copies` can now return more than zero where it missed a shortened name, and `copy_in` then marks its new copy `LATER_COPY`, which is the right answer, because the file may have been cut. The checks on file type, owner and identity move into `open_own` with the same conditions, and the test of the mode bits before a copy is named stays where it is.

A test should replace nothing but the folder contents where it can. It can place a marked whole copy under a name built for limit 127 and expect it in `_found`, and do the same with a different prefix length that no limit gives and expect it to be ignored. Two copies with equal `when` should come out in name order. A file saved inside `$TMPDIR`, with a partial copy whose removal is made to fail through `Calls::unlinkat`, should show that path once in `_left`. The race around the lock is hard to provoke reliably, so I would rely on reading the code there.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Where the random half of a kept copy's tag starts, counted back from the end of its name
-// ("<random 8>.partial").
-constexpr size_t RANDOM_FROM_END = 8 + 8;
+// The two halves of a kept copy's tag: the mark of the file's identity, then random characters.
 constexpr size_t MARK = 8;
+constexpr size_t RANDOM_HALF = 8;
 
 bool hex(const char *text, size_t n)
 {
@@ -28,51 +27,119 @@
 	return true;
 }
 
+// The limit a save tries a name under once the file system found the one made under `limit` too
+// long; 0 where it gives up. These are the steps of with_fresh_scratch_name and must stay the same.
+size_t shorter_limit(size_t limit)
+{
+	if (limit <= 64)
+		return 0;
+	return limit > 255 ? 255 : limit - 32;
+}
+
+// Whether `name` is one a save of this file gives to what it names in a folder whose limit is
+// `limit`: its tag starts with `mark`, and what stands before the tag is the file's name as one of
+// the limits a save tries leaves it.
+bool named_by_save(const Save &save, const char *mark, size_t limit, const char *name)
+{
+	char tag[17];
+	if (!tag_of(name, tag) || std::memcmp(tag, mark, MARK) != 0 || !hex(tag + MARK, RANDOM_HALF))
+		return false;
+	for (; limit; limit = shorter_limit(limit)) {
+		char made[PATH_MAX];
+		if (scratch_name(save._name, tag, limit, made, sizeof(made)) != 0)
+			return false;
+		if (std::strcmp(made, name) == 0)
+			return true;
+	}
+	return false;
+}
+
 // Whole copies found, in the order they are named: copies of the old content before copies of
-// later content, each oldest first. The first HELD_MOST of that order are held, whatever order the
-// folders list them in.
+// later content, each oldest first; those of one moment by the folder searched first, then by
+// name. The first HELD_MOST of that order are held, whatever order the folders list them in.
 struct Found
 {
 	int fd;
 	bool later;
 	int64_t when;
+	// Which of the folders searched it is in (Finding::place).
+	int place;
 	char path[PATH_MAX];
 };
 struct Finding
 {
 	Found found[Save::HELD_MOST];
 	int count = 0;
+	// The folder being looked through, counted in the order they are searched.
+	int place = 0;
 	// Every untold whole copy looked at, held or not.
 	int seen = 0;
 };
 
-bool named_before(bool later, int64_t when, const Found &other)
-{
-	return later != other.later ? !later : when < other.when;
-}
-
-// Puts the copy `fd` (`name` in `folder`, kept at `when`) in its place in `finding`; where that
-// leaves one more than may be held, the last goes (a later save names it).
-void add_found(Finding &finding, int fd, bool later, int64_t when, int folder, const char *name)
+bool named_before(const Found &one, const Found &other)
+{
+	if (one.later != other.later)
+		return !one.later;
+	if (one.when != other.when)
+		return one.when < other.when;
+	if (one.place != other.place)
+		return one.place < other.place;
+	// In one folder the paths differ in the name alone.
+	return std::strcmp(one.path, other.path) < 0;
+}
+
+// Puts `copy` in its place in `finding`, which then owns its descriptor; where that leaves one more
+// than may be held, the last goes (a later save names it).
+void add_found(Finding &finding, const Found &copy)
 {
 	++finding.seen;
 	if (finding.count == Save::HELD_MOST) {
 		Found &last = finding.found[finding.count - 1];
-		if (!named_before(later, when, last)) {
-			::close(fd);
+		if (!named_before(copy, last)) {
+			::close(copy.fd);
 			return;
 		}
 		::close(last.fd);
 		--finding.count;
 	}
 	int at = finding.count++;
-	for (; at > 0 && named_before(later, when, finding.found[at - 1]); --at)
+	for (; at > 0 && named_before(copy, finding.found[at - 1]); --at)
 		finding.found[at] = finding.found[at - 1];
-	Found &f = finding.found[at];
-	f.fd = fd;
-	f.later = later;
-	f.when = when;
-	full_path(folder, name, f.path, sizeof(f.path));
+	finding.found[at] = copy;
+}
+
+// Opens `name` in `folder` where it is a regular file of this user's (`held` gets what it is), else
+// gives -1.
+int open_own(int folder, const char *name, struct stat &held)
+{
+	struct stat st;
+	if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+		st.st_uid != ::geteuid())
+		return -1;
+	const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	if (::fstat(fd, &held) != 0 || !same(held, uint64_t(st.st_dev), uint64_t(st.st_ino)) ||
+		!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
+		::close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Whether `fd` (`held`, opened as `name` in `folder`) is what a stopped save of this file left
+// untold: it is then locked, and `mark` is what it says under the lock. Until the lock is ours the
+// save that made it may still make it whole, tell it or remove it, so the first reading only
+// spares a lock on what is not looked for.
+bool take_left(const Save &save, int folder, const char *name, int fd, const struct stat &held, Mark &mark)
+{
+	if (!read_mark(fd, name, save._device, save._inode, mark) || mark.made == Made::TOLD_COPY ||
+		::flock(fd, LOCK_EX | LOCK_NB) != 0)
+		return false;
+	struct stat now;
+	return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+		same(now, uint64_t(held.st_dev), uint64_t(held.st_ino)) &&
+		read_mark(fd, name, save._device, save._inode, mark) && mark.made != Made::TOLD_COPY;
 }
 
 // `name` in `folder`: a file of this user's whose mark says an earlier save of this file made it
@@ -80,18 +147,12 @@
 // never made whole, is removed (where that fails, it is named in `_left`).
 void take_if_left(Save &save, int folder, const char *name, Finding &finding)
 {
-	struct stat st, held;
-	if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-		st.st_uid != ::geteuid())
-		return;
-	int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	struct stat held;
+	const int fd = open_own(folder, name, held);
 	if (fd < 0)
 		return;
 	Mark mark;
-	if (::fstat(fd, &held) != 0 || !same(held, uint64_t(st.st_dev), uint64_t(st.st_ino)) ||
-		!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
-		!read_mark(fd, name, save._device, save._inode, mark) || mark.made == Made::TOLD_COPY ||
-		::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+	if (!take_left(save, folder, name, fd, held, mark)) {
 		::close(fd);
 		return;
 	}
@@ -101,8 +162,15 @@
 		// made read-only. (Removing what is marked otherwise loses nothing that user could not.)
 		if (held.st_mode & (S_IWGRP | S_IWOTH))
 			::close(fd);
-		else
-			add_found(finding, fd, mark.made == Made::LATER_COPY, mark.when, folder, name);
+		else {
+			Found copy;
+			copy.fd = fd;
+			copy.later = mark.made == Made::LATER_COPY;
+			copy.when = mark.when;
+			copy.place = finding.place;
+			full_path(folder, name, copy.path, sizeof(copy.path));
+			add_found(finding, copy);
+		}
 		return;
 	}
 	::close(fd);
@@ -113,16 +181,13 @@
 	}
 }
 
-// Looks through `folder` for copies this file's earlier saves kept: named as the save names them,
-// with this file's mark.
+// Looks through `folder` for copies this file's earlier saves kept: named as a save names them,
+// however short the file system made it cut the name, with this file's mark.
 void look_in(Save &save, int folder, Finding &finding)
 {
-	char mark[MARK + 1], tag[17], pattern[PATH_MAX];
+	char mark[MARK + 1];
 	identity_mark(save._device, save._inode, mark);
-	std::snprintf(tag, sizeof(tag), "%s00000000", mark);
-	if (scratch_name(save._name, tag, name_max(folder), pattern, sizeof(pattern)) != 0)
-		return;
-	const size_t length = std::strlen(pattern), random = length - RANDOM_FROM_END;
+	const size_t limit = name_max(folder);
 	const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dir < 0)
 		return;
@@ -132,8 +197,7 @@
 			const struct dirent64 *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
 			at += entry->d_reclen;
 			const char *name = entry->d_name;
-			if (std::strlen(name) == length && std::memcmp(name, pattern, random) == 0 &&
-				hex(name + random, 8) && std::strcmp(name + random + 8, pattern + random + 8) == 0)
+			if (named_by_save(save, mark, limit, name))
 				take_if_left(save, folder, name, finding);
 		}
 	}
@@ -152,11 +216,17 @@
 int find_left_copies(Save &save)
 {
 	Finding finding;
+	struct stat own = {};
+	const bool beside = !save._through_kernel && ::fstat(save._folder, &own) == 0;
 	if (!save._through_kernel)
 		look_in(save, save._folder, finding);
 	TemporaryFolder places[TEMPORARY_FOLDERS];
 	for (int i = 0; i < TEMPORARY_FOLDERS; ++i) {
-		if (open_temporary_folder(i, i ? &places[i - 1] : nullptr, places[i]) && places[i].folder >= 0)
+		++finding.place;
+		// The save's own folder is not looked through twice: what could not be removed there would
+		// be tried, and named in `_left`, again.
+		if (open_temporary_folder(i, i ? &places[i - 1] : nullptr, places[i]) && places[i].folder >= 0 &&
+			!(beside && same(own, places[i].device, places[i].inode)))
 			look_in(save, places[i].folder, finding);
 		close_quietly(places[i].folder);
 	}
